An exception in one connection can take a whole listener down with it. If a protocol step throws, the pass is abandoned and restarted at once. The connections after the failing one get no turn, nobody is accepted, and the thread spins while it writes the same error line. A failure while a new connection is being set up can also leave it half registered. A failing connection should cost only itself, and a pass that fails as a whole should not repeat at full speed. Stopping the listener must stay immediate, and existing error texts must stay.

The pass in `microServer::operator()` has one try block around everything: the sweep, the steps, the clean-up of finished protocols, the poll and the accepts. Both handlers log and let the while loop go round again. So the unit that fails is always the whole pass, however small the thing that went wrong.

The worst case is a throwing step. Suppose `m_protocols` holds connection A before connection B, and A's step throws `std::bad_alloc` every time it runs. Under the present lines, the range-for is left at A, the handler logs `e.what()`, and the next pass steps A first again. B is not stepped, `poll` is not reached, and neither is `checkForNewConnections`. If A is still waiting for its login, the sweep at the top eventually closes it. If A has logged in, nothing in the loop ends this.

The header does say that a step must not throw, and I keep that as the rule for protocols. But the loop already has handlers, so it expects the rule to be broken at times, and a failed allocation can happen in almost any code that builds strings. A handler that turns one broken connection into a stalled listener is of little use.

A second weakness lies in how finished connections are handled. When a step answers done, the protocol goes into `finished` and its socket handle is reset, but its map entry stays until a later loop erases it. If anything throws between those two points, the entry survives with no socket, and the next pass steps that protocol with descriptor -1. The `push_back` calls on `finished` and `fds` are both places where that can happen.

The third weakness is in the admission of a new connection. `m_protocols.emplace` comes first and `m_slots.add` second, with a raw pointer from `createProtocol`. If `emplace` throws, the protocol object leaks. If `add` throws, the connection is in the map but has no slot, so the login deadline does not apply to it.

My approach is to give each failure its own boundary. A small helper, `stepOrEnd`, runs one step and turns an exception into a logged error plus a result with `done` set. The rest of the loop already knows what to do with done, so no second way of ending a connection is needed. With A and B as before, the new lines log A's error once, close A, and step B in the same pass.

I considered a try block written directly inside the stepping loop. That would cover the loop but not `catchUp`, which steps a protocol chosen to make room for a new one. A throw there unwinds through the accept and loses the newcomer because of somebody else's fault. With the same helper in both places, `catchUp` sees done, closes the failing connection and returns false, and the newcomer can still be admitted.

For finished connections I drop the separate list and call `closeConnection` right after the step. Its declaration says that it closes the connection and deletes the protocol, which is what the two phases did between them. The iterator has to be advanced before the step, because erasing a map element invalidates only iterators to that element. I also reserve `fds` for every connection plus the stop pipe and the listening socket, so that no `push_back` in the pass has to grow the vector.

This shifts one detail of order: a finished protocol is now destroyed before the next connection is stepped, rather than after all of them. The DJ protocols run their KILL state once more in the destructor, and that still happens on the listener's thread and after the socket is closed. I see no dependence on the old order, but a test with two DJs, one leaving while the other waits, is worth running with this in mind.

In `checkForNewConnections`, a `std::unique_ptr` owns the protocol until both tables hold it. The slot is added first and the map entry second, and a failure in either removes the slot before the exception goes on. `connectionSlots::remove` ignores unknown keys, so this is safe even when `add` itself was what failed. The two existing error texts stay, and the duplicate check needs no explicit `delete` any more.

The accept loop gets its own handler, so an exception during admission is logged and the loop goes on to the next pending connection. The bound of `maxConnections` attempts per pass remains, so a persistent failure cannot keep the thread inside that loop. A false result still ends it, as it does now.

What remains for the outer handler is a pass that fails as a whole, for example because `fds` cannot be allocated. Retrying at once would spin, so the thread rests first: 100 ms after the first failure, then 200, 400, 800 and 1000 ms while the failures go on, and back to none after a good pass. These are the limits that `acceptBackoff` uses, but I do not reuse that class, since it takes an errno value and its pause applies only to accepting. `pauseUnlessStopped` does not fit either, because it wakes for the process-wide flag and not for this listener's own `stop`. A `poll` on the read end of the stop pipe wakes for both, since `stop` writes to that pipe and the listener is registered as a `stopWaker`.

The result of the main `poll` is thrown away today, so a `poll` that keeps failing also makes the loop spin, this time silently. I save errno, check for stop first, and throw for any error but `EINTR`, which goes on to the accepts as it does now. The error then gets a log line and the same rest. During such a rest the connections are not served, but a listener that cannot wait for its sockets has no good way to serve them, and a second is the longest gap.

A test should use a `microServer` subclass whose `createProtocol` hands out scripted protocols. One that always throws must produce one error line and lose its connection, while a second client is still answered and a third is accepted. A throw of something other than `std::exception` must log "Unknown exception." and end the connection in the same way. A `createProtocol` that throws once must drop that client and serve the next one. Last, `stop` followed by `join` should return promptly even when failures have just occurred.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,35 @@
 inline constexpr logTag kMicroServerTag{"[MICROSERVER]"};
 
 const int kListenBacklog = 128;
+
+// The rest after a pass that failed as a whole: doubled from the first to the
+// longest while the failures go on, so that they neither spin nor flood the log.
+const int kFirstRestMs = 100;
+const int kLongestRestMs = 1000;
+
+// Logs the exception being handled; only for use inside a catch block.
+void logFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kMicroServerTag.error(e.what());
+    } catch (...) {
+        kMicroServerTag.error("Unknown exception.");
+    }
+}
+
+// One step of a connection. A step must not throw; one that does all the same
+// is logged and answers done, so that it ends its own connection and no other.
+stepResult stepOrEnd(microProtocol& protocol, int fd) {
+    try {
+        return protocol(fd);
+    } catch (...) {
+        logFailure();
+    }
+    stepResult ended;
+    ended.setDone();
+    return ended;
+}
 
 std::string listenerName(const std::string& kind, int fd) {
     std::string address;
@@ -92,6 +123,7 @@
 }
 
 int microServer::operator()() {
+    int restMs = 0;  // after the last pass; 0 when it went well
     while (!m_stop.load() && !stopFlag()) {
         try {
             // Connections that did not log in in time go first, so that they
@@ -99,21 +131,25 @@
             for (connectionSlots::key due : m_slots.sweep(steadyMilliseconds()))
                 closeConnection(static_cast<microProtocol*>(const_cast<void*>(due)), true);
             std::vector<pollfd> fds;
+            // Every connection, the stop pipe and the listening socket: the
+            // list does not grow once the stepping has begun.
+            fds.reserve(m_protocols.size() + 2);
             fds.push_back({m_stopPipe[0], POLLIN, 0});
             std::int32_t delaySeconds = 0, delayMicroseconds = 0;
-            std::vector<microProtocol*> finished;
-            for (auto& entry : m_protocols) {
-                const stepResult r = (*entry.first)(entry.second.get());
+            for (auto it = m_protocols.begin(); it != m_protocols.end();) {
+                microProtocol* const protocol = it->first;
+                const int fd = it->second.get();
+                ++it;  // before the step: a finished connection is erased at once
+                const stepResult r = stepOrEnd(*protocol, fd);
                 if (r.done) {
-                    finished.push_back(entry.first);
-                    entry.second.reset();
+                    closeConnection(protocol);
                     continue;
                 }
-                if (m_slots.waiting(entry.first) && entry.first->loginComplete()) m_slots.complete(entry.first);
+                if (m_slots.waiting(protocol) && protocol->loginComplete()) m_slots.complete(protocol);
                 short events = 0;
                 if (r.wantRead) events |= POLLIN;
                 if (r.wantWrite) events |= POLLOUT;
-                if (events) fds.push_back({entry.second.get(), events, 0});
+                if (events) fds.push_back({fd, events, 0});
                 // The longest delay any protocol asked for sets the pass's wait.
                 if (r.delaySeconds > delaySeconds ||
                     (r.delaySeconds == delaySeconds && r.delayMicroseconds > delayMicroseconds)) {
@@ -121,29 +157,33 @@
                     delayMicroseconds = r.delayMicroseconds;
                 }
             }
-            for (microProtocol* p : finished) {
-                const auto it = m_protocols.find(p);
-                if (it == m_protocols.end())
-                    throw std::runtime_error("Internal error. Could not delete protocol from main list.");
-                m_protocols.erase(it);
-                m_slots.remove(p);
-                delete p;
-            }
             const std::int64_t nowMs = steadyMilliseconds();
             // A full listener whose clients have all logged in leaves new
             // ones in the listen queue.
             const bool accepting = !m_acceptBackoff.paused(nowMs) && !m_slots.full();
             if (accepting) fds.push_back({m_listenSocket.get(), POLLIN, 0});
-            (void)::poll(fds.data(), fds.size(), passTimeoutMs(delaySeconds, delayMicroseconds, nowMs));
+            const int ready = ::poll(fds.data(), fds.size(), passTimeoutMs(delaySeconds, delayMicroseconds, nowMs));
+            const int pollError = ready < 0 ? errno : 0;
             if (m_stop.load() || stopFlag()) break;
+            if (pollError != 0 && pollError != EINTR)
+                throw std::runtime_error("Error waiting for connections because " + socketOps::errorString(pollError));
             // The queue is emptied pass by pass, one slot's worth at most,
             // so that a flood cannot leave a DJ waiting in it.
-            for (std::size_t i = 0; accepting && i < maxConnections && checkForNewConnections(); ++i) {
+            for (std::size_t i = 0; accepting && i < maxConnections; ++i) {
+                try {
+                    if (!checkForNewConnections()) break;
+                } catch (...) {
+                    // Only the new connection is lost; the next one has its turn.
+                    logFailure();
+                }
             }
-        } catch (const std::exception& e) {
-            kMicroServerTag.error(e.what());
+            restMs = 0;
         } catch (...) {
-            kMicroServerTag.error("Unknown exception.");
+            logFailure();
+            restMs = restMs == 0 ? kFirstRestMs : std::min(2 * restMs, kLongestRestMs);
+            // On the stop pipe, so that a stop ends the rest at once.
+            pollfd woken{m_stopPipe[0], POLLIN, 0};
+            (void)::poll(&woken, 1, restMs);
         }
     }
     return 0;
@@ -206,14 +246,21 @@
     socketOps::setNonblockTHROW(socket.get(), true);
     const std::int64_t nowMs = steadyMilliseconds();
     if (!makeRoomFor(address, nowMs)) return false;  // every slot holds a logged-in client: refused
-    microProtocol* protocol = createProtocol(address, port);
+    std::unique_ptr<microProtocol> protocol(createProtocol(address, port));
     if (!protocol) throw std::runtime_error("checkForNewConnections protocol object creation failure");
-    if (m_protocols.count(protocol)) {
-        delete protocol;
+    microProtocol* const added = protocol.get();
+    if (m_protocols.count(added))
         throw std::logic_error("checkForNewConnections internal error. protocol object already exists.");
-    }
-    m_protocols.emplace(protocol, std::move(socket));
-    m_slots.add(protocol, nowMs, address);
+    // Both tables hold it or neither does: a connection without a slot would
+    // have no login deadline.
+    try {
+        m_slots.add(added, nowMs, address);
+        m_protocols.emplace(added, std::move(socket));
+    } catch (...) {
+        m_slots.remove(added);
+        throw;
+    }
+    (void)protocol.release();  // m_protocols owns it now
     return true;
 }
 
@@ -245,7 +292,7 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return true;
         }
-        const stepResult r = (*protocol)(fd);
+        const stepResult r = stepOrEnd(*protocol, fd);
         if (r.done) {
             closeConnection(protocol);
             return false;
